The line search takes the typed name literally. A name of only blanks goes to the server as a real search, and a number typed in fullwidth characters, as Chinese keyboards often give it, is sent that way and may find nothing. Lines found are listed in the server's order, so a rider who types 1 may have to look for 1路 below 10路 and 21路.

Blanks around the name and fullwidth letters and digits should not matter, blanks alone should count as no name, and lines named as typed should head the list, in sight. Every line found stays listed.

searchAction reads searchText->text() and uses it unchanged. The only check on it is text.empty(), and the same string then goes into BUS_LINE_NAME. On the way back, handleReply copies the busLines of the reply into found_ in the order in which they arrive and reloads resultTable. Nothing between the field and the server, or between the server and the table, considers how people type a line name.

The first consequence concerns blanks. A field holding two spaces is not empty, so it passes the check, sets reloadDone to false and sends a request for a name that means nothing. The user gets whatever the server makes of two spaces instead of the alert that asks for a line name. A trailing space after "101", which a keyboard suggestion can easily leave behind, is likewise sent as part of the name.

The second consequence concerns fullwidth input. A Chinese keyboard in fullwidth mode produces "１０１", three characters that look like digits but are different code points from "101". The present code sends them as they are. Whether the server folds them is not something this code can rely on. It probably compares names fairly literally, so the plain form is the safer one to ask for.

The third consequence is the order. Suppose the rider types "1" and the reply lists 10路, 21路, 1路 and 101路. Today the table shows exactly that order, and the line that the rider named is third. With a longer list it can be below the visible rows. The page knows both the typed name and the names found, so it can put the obvious answer first without asking the server for anything new.

I solve the input side with one function, plainName, which gives the form the server is asked for. It turns fullwidth letters and digits into plain ones, turns the ideographic blank into an ordinary space, and trims blanks from both ends. searchAction applies it before the empty check, so the existing alert covers a field of blanks without a second condition. With "　１０１ " in the field, the request today carries all of those characters; afterwards it carries "101".

I deliberately do not fold every fullwidth character. The block from U+FF01 to U+FF5E also holds brackets and other signs, and a line name on the server may well contain fullwidth brackets. Turning those into plain brackets could break a search that works today. The conversion therefore accepts a result only when it is a letter or a digit, and every other character passes through as typed. One assumption should still be checked against real data: that the server's own names use plain digits.

The conversion works on UTF-8 bytes. Fullwidth digits and capitals are encoded as EF BC followed by a third byte, and subtracting 0x60 from that byte gives the plain character: "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. Small letters start with EF BD, and there the difference is 0x20. EF and E3 occur only as lead bytes in valid UTF-8, so stepping through the other characters one byte at a time cannot mistake the middle of one character for the start of another.

For the order I need a looser comparison than for the request. Riders say "1" for 1路, and "k1" for K1路. matchKey therefore starts from plainName, drops the blanks inside, lowers ASCII capitals and removes a final 路. The suffix goes only when something is left in front of it, so typing 路 alone does not produce an empty key. These keys are used for comparison only. The request keeps the capitals and the suffix as typed, because the server may care about them.

typedLinesFirst then sorts the lines into two groups, those whose key equals the typed one and the rest, and joins them. Both groups keep the server's order, which matters when two entries carry the same name. In the example above, the table shows 1路, 10路, 21路, 101路. I considered a finer ranking, with names that start with the typed text placed ahead of names that merely contain it. That would override the server's order for lines that the rider did not name, on much weaker evidence, so I stop at equality. No line is dropped, and therefore the found flag and the choice between table and notice come out as they do now.

handleReply receives the reply and the error but not the name that was asked for. I could remember that name in searchAction, but that needs a new member for something the field normally still holds. I read the field again when the reply comes. If the rider has changed the text in the meantime, the name now in the field decides which line leads. If the field has been emptied, the key is empty and the list keeps the server's order. Either outcome is harmless, because this only affects the order.

Putting the right line first is of little use if the table stays scrolled down from an earlier search. reloadData promises to ask for everything again but says nothing about going back to the top, so the earlier offset probably survives. After the reload I scroll to row 0 without animation, and only when there are lines, because a row that does not exist is no sensible target. This applies to each reply with lines, whether or not one of them matches the typed name, since a new list is best read from its start.

The order of the checks in searchAction stays as it is. The name is checked first and the pending search second. One small effect follows: blanks entered while a search is out now bring the alert about the missing name instead of the toast, which is what an empty field does already. The text in the field itself is not rewritten. Changing what somebody has typed while they look at it would be intrusive, and setting it from code might count as an edit of the name, which brings the history back.

Tests should pin the request first. A field with "１０１" sends "101", "  101路 " sends "101路", a name with fullwidth brackets keeps them, and a field holding only ordinary and ideographic blanks sends nothing and raises the alert. Another search must still be possible straight after that alert, since reloadDone is untouched on that path.

For the results, a reply of 10路, 21路, 1路 and 101路 to "1" should list 1路 first and the other three in their given order. A reply without an equal name should keep its order entirely, and two entries with the same matching name should stay in sequence. Tapping the first row should then open 1路 rather than 10路, which confirms that the table and found_ agree. A reply without lines should still show the no-line notice, and it reaches no scrolling.

@@ -1,11 +1,16 @@
 /*
- * Runs the bus line search on top of BusSearchPage. A name is sent as BUS_LINE_NAME to the line
- * query, and the reply's busLines fill found_, which decides whether the result table or the
+ * Runs the bus line search on top of BusSearchPage. The typed name is sent in its plain form (no
+ * fullwidth letters or digits, no blanks around it) as BUS_LINE_NAME to the line query, and the
+ * reply's busLines fill found_, the lines named as typed first. found_ decides whether the result table or the
  * no-line view shows. screenFor builds the real-time screen for a chosen line, and history rows
  * can be deleted after a confirmation. reloadDone allows one request at a time: searchAction
  * clears it and handleReply sets it again on every reply.
  */
 #include "src/bus/BLineViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,74 @@
 constexpr const char* kLinePageName = "线路查询";
 // Tag of the delete confirmation question.
 constexpr int kDeleteTag = 4105;
+// The blanks a typed name may have around it, and the ideographic one (U+3000) in UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The end of a line's name that riders leave off: "1" means "1路".
+constexpr std::string_view kLineSuffix = "路";
+
+bool isLetterOrDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The plain letter or digit for the fullwidth one that starts at `at`; 0 when there is none.
+char plainForm(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int third = static_cast<unsigned char>(text[at + 2]);
+  int plain = 0;
+  // Digits and capitals are EF BC xx, small letters EF BD xx.
+  if (second == 0xBC) plain = third - 0x60;
+  if (second == 0xBD) plain = third - 0x20;
+  return isLetterOrDigit(plain) ? static_cast<char>(plain) : '\0';
+}
+
+// The name the server is asked for: fullwidth letters, digits and blanks made plain, and no blanks
+// around it. Other fullwidth signs, such as brackets, stay: a line's name may hold them.
+std::string plainName(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    if (const char letter = plainForm(typed, at)) {
+      plain += letter;
+      at += 3;
+    } else if (typed.substr(at, kWideBlank.size()) == kWideBlank) {
+      plain += ' ';
+      at += kWideBlank.size();
+    } else {
+      plain += typed[at++];
+    }
+  }
+  const auto first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What two names are compared by: the plain name without blanks, capitals or the suffix.
+std::string matchKey(std::string_view name) {
+  std::string key;
+  for (const char c : plainName(name)) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A name that is only the suffix keeps it.
+  if (key.size() > kLineSuffix.size() && key.ends_with(kLineSuffix)) key.resize(key.size() - kLineSuffix.size());
+  return key;
+}
+
+// All the lines, those named as typed first; within both groups the server's order stays.
+Record typedLinesFirst(const Record& lines, const std::string& typed) {
+  const std::string wanted = matchKey(typed);
+  if (wanted.empty()) return lines;
+  Record ordered = Record::array();
+  Record others = Record::array();
+  for (const auto& line : lines) {
+    const bool named = matchKey(bus::NamedLine::of(line).name) == wanted;
+    (named ? ordered : others).push_back(line);
+  }
+  for (const auto& line : others) ordered.push_back(line);
+  return ordered;
+}
 
 }  // namespace
 
@@ -62,9 +135,9 @@
 // ---- the search ----
 
 void BLineViewController::searchAction() {
-  const std::string text = searchText ? searchText->text() : "";
-  // An empty name shows an alert and sends nothing.
-  if (text.empty()) {
+  const std::string name = searchText ? plainName(searchText->text()) : "";
+  // An empty name, or one of blanks alone, shows an alert and sends nothing.
+  if (name.empty()) {
     ExamplesOfobjects::showMessageAlert(AlertText::key("Please enter the name of the query line"));
     return;
   }
@@ -74,7 +147,8 @@
     return;
   }
   reloadDone = false;
-  send({{"BUS_LINE_NAME", text}}, appConfig().getBusLineQuery());
+  // Only the request carries the plain name: the field keeps what was typed.
+  send({{"BUS_LINE_NAME", name}}, appConfig().getBusLineQuery());
 }
 
 void BLineViewController::handleReply(const Record& reply, const platform::net::Error& error) {
@@ -91,7 +165,10 @@
                   .lapsed = ReplyShow::loginPromptLeaving(),
                   .refused = failed}))
     return;
-  *found_ = bus::recordsIn(reply, "busLines");
+  // The name in the field now says which lines lead, even if it was edited since the search went
+  // out; it only orders the lines and leaves none out.
+  const std::string typed = searchText ? searchText->text() : "";
+  *found_ = typedLinesFirst(bus::recordsIn(reply, "busLines"), typed);
   // A reply puts its lines, or the no-line notice, where the history was:
   // the history comes back with the next edit of the name.
   const bool found = !found_->empty();
@@ -101,6 +178,9 @@
   if (m_pHistoryLineTable) m_pHistoryLineTable->setHidden(true);
   if (_noBusLineView) _noBusLineView->setHidden(found);
   if (resultTable) resultTable->reloadData();
+  // A table scrolled down in earlier results goes back to its top, where the line typed stands.
+  if (resultTable && found)
+    resultTable->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), platform::ui::TableViewScrollPosition::Top, false);
 }
 
 // ---- the rows ----
